The assertion tests check the answer a failed assertion gives, but hardly how much reporting it causes. A handler consulted twice, or a record written beside the handler's answer, would pass today, and so would a default that stays silent after being restored. Please tighten the tests so that one failure means one report in the right place: with the default at its threshold level and for repeated failures, with a handler that answers or throws, and with failures on several threads. This path may run in busy loops, so later tuning needs these guarantees pinned down.

The code that costs time when an assertion fails is zqxAssertFailed in the platform library, not anything in these tests, so making the tests themselves faster would gain nothing. What the tests can do for that path is fix the amount of work it is allowed to do. If somebody later tunes it, for example by remembering the last handler or by folding repeated failures together, the tests should notice when a report is doubled, dropped or sent to the wrong place. At present they mostly would not.

The clearest gap is in YieldsTheHandlersAnswer. Its lambda only returns answer, and the single check compares that with what zqxAssert yields. Suppose the library called the handler twice and returned the second result. For answer equal to true, the macro would still yield true and the check would pass. With a calls counter in the lambda, the same fault gives calls equal to 2 where 1 is expected, and the test fails.

The same test says nothing about logging. The header for setAssertHandler describes logging as what the default does, so a handler that the host installs should replace the record as well as the answer. I put a LogCapture around the whole loop and expect it to be empty at the end. It is declared before the loop, so it outlives both handler scopes and covers both answers with one check.

SettingAHandlerReturnsThePrevious has a different weakness. It creates a LogCapture after the empty handler is set, then checks only that zqxAssert("x") is false. A restored default that returned false without logging would pass, although the capture is there to collect the record. I ask for one record with the text "x", using ASSERT_EQ for the size so that the index below it is safe.

For the default handler, the existing checks on the first record cover its category, level, function and file, but no line check stands beside them. I let the same text fail a second time and expect a second record carrying its own line. This matters for tuning, because suppressing a repeated "width > 0" would look like a cheap saving while it hides a separate failure. The expected line comes from __LINE__ + 1 on the line directly above the macro, so the two must stay adjacent.

DefaultHeedsTheReportingLevel only tries level 0, where the capture stays empty. The reporting level is documented as the highest level worth a record, and the default logs at level 1, so level 1 is the exact boundary. A library that compared with a strict less-than would drop the record at level 1, yet pass today because level 0 also yields nothing. The new lines set level 1, let the assertion fail and expect exactly one record. They return the level to 2 before the check, as the existing lines do, so a failed expectation does not leak a lower level into later tests.

HandlerMayThrow proves that a std::logic_error reaches the caller, but only once. A library that lost its handler while unwinding, or that tried the handler again after an exception, would go unnoticed. Counting the calls and letting a second assertion fail covers both: the count must be 1 after the first throw and 2 after the second, and both must arrive as std::logic_error. The handler keeps its explicit bool return type, because its body never returns a value from which the type could be deduced.

The last piece is a new test with threads, since the header says that a handler may be called on several threads at a time. Four threads each let 250 assertions fail, so both the handler's count and the count of answers that say to carry on must be 1000. Both counters are std::atomic<int>, because plain integers would make the test itself a data race. The threads are joined before either counter is read and before the handler scope ends, and the gtest checks run on the main thread only.

I considered forcing two handler calls to overlap, with each waiting inside the handler for the other. That would test concurrency more strictly, but it would hang rather than fail if the calls were ever serialised, and a hanging test is a poor way to report that. Counting shows that no report is lost or doubled, and it does not claim to prove that calls overlap. I also leave out any timing check, since a limit in milliseconds would depend on the machine and on its load.

All of this uses the existing HandlerScope and LogCapture, plus the standard headers atomic, thread and vector. In each test the counters are declared before the HandlerScope whose lambda refers to them, so they are destroyed after the handler has been replaced. The existing expectations stay as they are, and the new ones rest on what the two platform headers promise. The one I would look at first if it failed is the empty capture beside an installed handler, because the header implies that rule by describing the default rather than stating it outright.

@@ -1,8 +1,11 @@
 // Assertions: the handler's answer, and the default.
 #include <qutil/Assert.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,12 @@
     EXPECT_EQ(log.records()[0].level, 1);
     EXPECT_EQ(log.records()[0].function, "TestBody");
     EXPECT_NE(log.records()[0].file.find("AssertTest"), std::string::npos);
+    // The same text failing again makes a record of its own, with the line of the second macro.
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(zqxAssert("width > 0"));
+    ASSERT_EQ(log.records().size(), 2U);
+    EXPECT_EQ(log.records()[1].text, "width > 0");
+    EXPECT_EQ(log.records()[1].line, line);
 }
 
 TEST(Assert, DefaultHeedsTheReportingLevel) {
@@ -47,15 +56,28 @@
     EXPECT_FALSE(zqxAssert("width > 0"));
     qutil::Log::setReportingLevel(2);
     EXPECT_TRUE(log.records().empty());
+    // Level 1 is just enough for the record.
+    qutil::Log::setReportingLevel(1);
+    EXPECT_FALSE(zqxAssert("width > 0"));
+    qutil::Log::setReportingLevel(2);
+    EXPECT_EQ(log.records().size(), 1U);
 }
 
 TEST(Assert, YieldsTheHandlersAnswer) {
+    const LogCapture log;
     for (const bool answer : {true, false}) {
+        int calls = 0;
         // A new scope in each iteration; the previous handler is restored before the next one is
         // installed.
-        const HandlerScope scope([answer](const char*, const char*, int) { return answer; });
+        const HandlerScope scope([answer, &calls](const char*, const char*, int) {
+            ++calls;
+            return answer;
+        });
         EXPECT_EQ(zqxAssert("x"), answer);
+        EXPECT_EQ(calls, 1);
     }
+    // Logging is the default handler's work, so nothing is logged while another is in charge.
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(Assert, HandlerLearnsExpressionAndPlace) {
@@ -75,8 +97,16 @@
 
 TEST(Assert, HandlerMayThrow) {
     // An exception from the handler passes out of zqxAssert to the caller.
-    const HandlerScope scope([](const char*, const char*, int) -> bool { throw std::logic_error("stop"); });
+    int calls = 0;
+    const HandlerScope scope([&calls](const char*, const char*, int) -> bool {
+        ++calls;
+        throw std::logic_error("stop");
+    });
     EXPECT_THROW(static_cast<void>(zqxAssert("x")), std::logic_error);
+    EXPECT_EQ(calls, 1);
+    // The handler stays in charge after it has thrown.
+    EXPECT_THROW(static_cast<void>(zqxAssert("x")), std::logic_error);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Assert, SettingAHandlerReturnsThePrevious) {
@@ -87,4 +117,33 @@
     EXPECT_TRUE(previous("x", "f", 1));
     const LogCapture log;
     EXPECT_FALSE(zqxAssert("x"));
+    ASSERT_EQ(log.records().size(), 1U);
+    EXPECT_EQ(log.records()[0].text, "x");
 }
+
+TEST(Assert, HandlerHearsOfEachFailureOnceFromSeveralThreads) {
+    constexpr int threadCount = 4;
+    constexpr int failuresPerThread = 250;
+    // Atomic, as the handler may be called on several threads at a time.
+    std::atomic<int> calls{0};
+    std::atomic<int> carriedOn{0};
+    const HandlerScope scope([&calls](const char*, const char*, int) {
+        ++calls;
+        return true;
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&carriedOn] {
+            for (int failure = 0; failure < failuresPerThread; ++failure) {
+                if (zqxAssert("x")) {
+                    ++carriedOn;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(calls.load(), threadCount * failuresPerThread);
+    EXPECT_EQ(carriedOn.load(), threadCount * failuresPerThread);
+}
